The MultiFetcher tests check whether a fetch succeeded, its body and sometimes its error text, but they ignore the kind of failure and the HTTP status that a result also carries. A fetcher that reported a stalled page as cut off, or lost the status of a throttled answer, would still pass, although reports to the user are worded from the kind of failure. The comparison with the single client, the stalled pages and the throttled pages should pin down both values. The comparison should also cover a successful answer without a body.

GivesTheSingleClientsResults claims that the fetcher gives the single client's results, but its first loop compares ok, body and error only. FetchResult has two more members, failure and status. The failure member exists so that a report can say in the user's words why an exchange failed, so a wrong value there reaches the user even when the error text is right. The second loop, for the refused port and the ftp address, checks even less: that multi.ok is false and that the error texts match.

The same blind spot exists where pages stall or are throttled. For each hung page, StalledPagesFailWhilePagesQueuedBehindThemSucceed checks that ok is false and the body is empty. A result whose failure is kCutOff passes that just as well as one whose failure is kTimeOut. FetchFailure defines kTimeOut as covering an answer that stalled, so that is the value to expect. No answer ever came, so status must be 0. The page queued behind the hung ones is served normally and should carry kNone and 200.

In the throttling test, the case named "429 three times" ends with ok false and an empty body under the present checks, and a result with status 0 would satisfy them. The table already holds the status that the server answers with, so the expected value is c.status when the page fails and 200 when it is served in the end. For "429, 1 s, once" this means 200 and kNone, because the last answer decides and not the throttled one before it. For "Retry-After above 30 s" it means 503 and kStatus.

For the comparison I want one function that takes both results and checks all five members, called from both loops. Repeating two more EXPECT_EQ lines in each loop would work, but the loops have already drifted apart: the second one leaves out the body. Expectations raised inside a function still carry the SCOPED_TRACE of the caller, so a mismatch continues to name the path or address.

Plain equality has one weakness. If both clients left failure at its default, kNone, on a failed fetch, the two results would agree and the test would pass. So ExpectSameResult also requires that failure is kNone exactly when ok is true. I do not list an expected kind for each path, because this test is about agreement between the two clients. Which kind belongs to a redirect or an oversize body is a rule of AnswerCollector, and its own tests are probably the better place for that.

An answer without a body deserves a path of its own. With status 204 the body is empty and the fetch should count as successful, so ok, body and error look the same as for an empty page answered with 200. Only the status tells the two apart. Under the present comparison, a fetcher that turned 204 into 200 would go unnoticed; with status compared it fails. I register "/empty" for this and fetch it in the first loop like the other paths.

For the refused port and the ftp address I keep the explicit check that the fetch fails, and I also require status 0, since no answer comes in either case. I do not fix the kind of failure for these two beyond agreement with the single client. I also leave error texts out of the throttling test: its two drivers ask for different paths, and I would first have to check that no text contains the address.

All the expected values follow from the comments on FetchResult and FetchFailure, and both clients probably build their results through the same AnswerCollector, so the checks should hold for the program as it stands. The timing of the tests does not change, because the only extra requests are the two for "/empty", which is answered at once. FetchFailure is a scoped enum, so a mismatch in it is printed in raw form; in the stalled and throttled checks I therefore print the error text next to it.

@@ -77,9 +77,22 @@
   bool released = false;
 };
 
-// Each path is fetched once by the single client and once by the fetcher, and ok, body and error
-// must agree, whatever the single client does with redirects, a Location on a 200 answer, an
-// oversize body or an unserved path.
+// Every member of the two results must agree. The kind of failure and the status count as much as
+// the error text, since reports to the user are worded from the kind.
+void ExpectSameResult(const FetchResult& multi, const FetchResult& single) {
+  EXPECT_EQ(multi.ok, single.ok);
+  EXPECT_EQ(multi.body, single.body);
+  EXPECT_EQ(multi.error, single.error);
+  EXPECT_EQ(multi.failure, single.failure);
+  EXPECT_EQ(multi.status, single.status);
+  // Two failed results that both lack a kind would agree, so a kind must be there exactly when the
+  // fetch failed.
+  EXPECT_EQ(multi.failure == FetchFailure::kNone, multi.ok);
+}
+
+// Each path is fetched once by the single client and once by the fetcher, and the results must
+// agree in every member, whatever the single client does with redirects, a Location on a 200
+// answer, an answer without a body, an oversize body or an unserved path.
 TEST_F(MultiFetcherTest, GivesTheSingleClientsResults) {
   Serve("/page", "<html>body</html>");
   server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -93,6 +106,10 @@
     response.set_header("Location", "/page");
     response.set_content("ok but located", "text/html");
   });
+  // Only the status tells this answer from an empty page.
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 204;
+  });
   Serve("/large", std::string(100, 'x'));
   server.Start();
 
@@ -103,21 +120,20 @@
   CurlHttpClient client(limits);
   MultiFetcher fetcher(client);
   for (const std::string path :
-       {"/page", "/missing", "/moved", "/located", "/large", "/unserved"}) {
+       {"/page", "/missing", "/moved", "/located", "/empty", "/large", "/unserved"}) {
     SCOPED_TRACE(path);
     const auto single = client.Get(At(path));
     const auto multi = fetcher.Fetch(At(path));
-    EXPECT_EQ(multi.ok, single.ok);
-    EXPECT_EQ(multi.body, single.body);
-    EXPECT_EQ(multi.error, single.error);
-  }
-  // A refused port and a scheme other than http fail as well.
+    ExpectSameResult(multi, single);
+  }
+  // A refused port and a scheme other than http fail as well, without any answer.
   for (const std::string address : {"http://127.0.0.1:1/", "ftp://127.0.0.1/x"}) {
     SCOPED_TRACE(address);
     const auto single = client.Get(address);
     const auto multi = fetcher.Fetch(address);
     EXPECT_FALSE(multi.ok);
-    EXPECT_EQ(multi.error, single.error);
+    EXPECT_EQ(multi.status, 0);
+    ExpectSameResult(multi, single);
   }
 }
 
@@ -278,11 +294,16 @@
   const auto page = fetcher.Fetch(At("/page"));
   EXPECT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.body, "fine");
+  EXPECT_EQ(page.failure, FetchFailure::kNone);
+  EXPECT_EQ(page.status, 200);
   for (int i = 0; i < 6; ++i) {
     const auto hung = fetcher.Fetch(At("/hung/" + std::to_string(i)));
     // A stalled page fails with an empty body rather than any partial content.
     EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.body, "");
+    // It counts as timed out, not as cut off, and has no status because no answer came.
+    EXPECT_EQ(hung.failure, FetchFailure::kTimeOut) << hung.error;
+    EXPECT_EQ(hung.status, 0);
   }
 }
 
@@ -382,6 +403,11 @@
       const auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(result.ok, c.ok) << result.error;
       EXPECT_EQ(result.body, c.ok ? "page" : "");
+      // The last answer decides: a page served in the end keeps no trace of the throttling, and a
+      // failed one carries the status it was refused with.
+      EXPECT_EQ(result.status, c.ok ? 200 : c.status);
+      EXPECT_EQ(result.failure, c.ok ? FetchFailure::kNone : FetchFailure::kStatus)
+          << result.error;
       // Handler threads write `requests`, so reads take the same mutex.
       std::lock_guard lock(mutex);
       EXPECT_EQ(requests[path], c.requests);
